Waiting on a child process has no dependable limit today. ReadLine applies its timeout to each piece of a line, so a child that writes a few characters at a time can hold the caller far longer than asked, while a signal arriving during the wait makes ReadLine give up early. Destroying a ChildProcess hangs forever if the child ignores SIGTERM or is stopped. ReadLine should count its waiting against one total limit and carry on after an interrupting signal. The destructor should give the child about two seconds after SIGTERM, then end it by force.

Two waits on the child are less bounded than a caller would expect. ReadLine takes a number of milliseconds, but passes that same number to poll on every turn of its loop. The destructor sends SIGTERM and then calls Wait, which has no limit at all. Both come down to the same weakness: how long this process waits is decided by the child.

In ReadLine, the loop turns once for each piece of output that does not yet complete a line. Every turn calls poll with the full value of milliseconds, so the clock effectively restarts whenever some bytes arrive. The comment above the function admits this, saying that a line in pieces can take longer in total. However, the function is documented as returning nothing when there is no line within that time, so the behaviour contradicts what callers are told.

Suppose the limit is 1000 and the child writes "1", "2", "3" and a newline, each 900 ms after the one before. Under the present lines each poll waits only 900 ms, which is below 1000, so ReadLine returns "123" after about 3600 ms. With one limit for the whole call, the first piece arrives at 900 ms and leaves 100 ms. The next poll then runs out at about 1000 ms, and ReadLine returns nothing. The "1" stays in read, so a later call can still complete the line.

The same condition has a second fault, in the opposite direction. It treats every poll result that is zero or less as the end of the attempt, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. A signal after 10 ms of a 1000 ms wait therefore looks like a timeout. VirtualDisplay reads a number from its server through ReadLine with kPatienceMs, so an early nothing there would probably pass for a server that failed to start. Retrying with the full timeout would bring back the restarting clock, so the retry has to use the time that is left.

That is why I want a small Deadline type rather than arithmetic inside the loop. It fixes an end point on steady_clock when it is constructed, and Left returns the remaining milliseconds in the form that poll expects. I choose steady_clock because a change to the system time must not stretch or shorten a wait. Left rounds up, since rounding down would make poll return at once during the last fraction of a millisecond and report a timeout slightly early.

Two values of the argument need care. A negative timeout means to poll that there is no limit, and ReadLine passes it straight through today, so Left returns -1 for a Deadline built from a negative number. A timeout of 0 means taking only what is already there. Left returns 0 in that case and also after the end point has passed, so a poll still happens and bytes that are already in the pipe are still taken. I keep that deliberately, because a long line that is already waiting may need more than one ReadSome.

It follows that the limit covers time spent waiting, not time spent reading. A child that writes without pause and never ends a line could keep the loop busy past the end point, because each poll with 0 would find more bytes. The present loop has the same property. Stopping strictly at the end point would make a call with 0 miss lines that it can return today, which I consider the worse trade.

The destructor is the more serious case, because it can block forever. Wait reaps the child, so it cannot finish before the child has ended, and SIGTERM does not guarantee that. A program may ignore the signal, or its handler may get stuck. A stopped process does not act on it until it is continued. With a child that ignores SIGTERM, the present destructor never returns, and whatever owns the ChildProcess hangs with it.

Sending SIGKILL straight away would be simpler, but it would take away the child's chance to clean up after itself, which a server with lock files or sockets probably relies on. So SIGTERM stays first, and SIGKILL follows only if the child is still running after kGraceMs, which I set to 2000. A caller can notice one difference: a child that needs more than 2000 ms to shut down is now killed, where previously the destructor waited for it. I accept that, since a tool should not hang on its helper.

For the wait in between, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG lets me check without blocking, and WNOWAIT leaves an ended child unreaped. The second flag matters because the process number cannot be reused until the child is reaped, so the later kill cannot reach an unrelated process, and Wait can go on doing the reaping as its comment says. If waitid fails, there is no such child to wait for any more, and I treat that as ended.

Between checks the destructor has to sleep, and a fixed interval would either slow down the usual quick exit or wake too often. I start at 1 ms and double up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. A child that ends promptly costs only a few milliseconds, and one that ignores SIGTERM gets SIGKILL after about 2000 ms. Polling the output pipe for a hang-up looks tempting as a wake-up, but a child can close its standard output early and keep running, or hand it on to a process of its own that outlives it.

Tests should pin down both limits with generous margins for scheduling. One child should write pieces at intervals shorter than the timeout but longer than it in sum, and ReadLine should return nothing near the timeout, with a later call returning the whole line. Another test should interrupt the wait with a handled signal and still receive the line. For the destructor, a shell child that ignores SIGTERM should be gone after roughly 2000 ms, and an ordinary child should end well before that.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace guiview {
@@ -20,6 +22,35 @@
 // The exit status of a child that could not start the program, the same status shells use for a
 // command they cannot find.
 constexpr int kCannotStart = 127;
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr int kGraceMs = 2000;
+
+// The longest sleep between two looks at whether a child has ended.
+constexpr int kLongestPauseMs = 50;
+
+/// One limit on a whole wait, however many calls the wait is made of.
+class Deadline {
+public:
+    /// @param milliseconds  how long from now, or negative for no limit
+    explicit Deadline(int milliseconds)
+        : limited(milliseconds >= 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The time left, in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    /// Rounded up, so that a wait does not stop a fraction of a millisecond early.
+    int Left() const {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
 
 /// In the child: becomes the program, or ends.
 [[noreturn]] void Become(char* const* arguments, int output, bool silent, pid_t parent) {
@@ -33,6 +64,35 @@
     // Reached only when setup or execvp fails. _exit skips the exit handlers and stream flushing
     // of the copied parent state.
     _exit(kCannotStart);
+}
+
+/// Waits until a read would not block. A signal does not cut the wait short.
+/// @return false when the deadline passes first, or poll fails
+bool Readable(int descriptor, const Deadline& deadline) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Waits up to kGraceMs for the end of a child. The child is not reaped, so its process number
+/// cannot be reused and is still safe to signal.
+/// @return false when it still runs after that time
+bool EndsInGrace(pid_t child) {
+    const Deadline grace(kGraceMs);
+    for (int pause = 1;; pause = std::min(2 * pause, kLongestPauseMs)) {
+        siginfo_t info{};
+        // An error means that there is no such child to wait for any more.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            return true;
+        const int left = grace.Left();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
 }
 
 }  // namespace
@@ -59,21 +119,27 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (process > 0)
+    if (process > 0) {
         kill(process, SIGTERM);
+        // A child may ignore SIGTERM, and a stopped one does not act on it. SIGKILL ends both, so
+        // that Wait below returns.
+        if (!EndsInGrace(process))
+            kill(process, SIGKILL);
+    }
     // Wait reaps the child, and it does nothing after an earlier Wait.
     Wait();
     if (output >= 0)
         close(output);
 }
 
-// Bytes past the line stay in read for the next call. The timeout applies to each poll, so a line
-// that arrives in pieces can take longer in total.
+// Bytes past the line stay in read for the next call, and so does a line that is not complete in
+// time. The timeout is one limit on the waiting for all pieces of the line together. Once it has
+// passed, bytes that are already in the pipe are still taken.
 std::optional<std::string> ChildProcess::ReadLine(int milliseconds) {
+    const Deadline deadline(milliseconds);
     std::size_t end = 0;
     while ((end = read.find('\n')) == std::string::npos) {
-        pollfd wanted{output, POLLIN, 0};
-        if (poll(&wanted, 1, milliseconds) <= 0 || !ReadSome())
+        if (!Readable(output, deadline) || !ReadSome())
             return std::nullopt;
     }
     std::string line = read.substr(0, end);
